The site key tests say that they follow an owner's position settings from the form into the embed code, but they check the form fields and the position block separately. No check takes submitted fields through the stored settings text into the finished snippet. The left side is also thinly covered: its block is tried only with an empty offset. Please cover the whole route for both sides, including blank fields, a switch of side and back, and left offsets given as text, number or null. An owner pastes the finished snippet, so its position has to match the form.

The comment at the top of the file says that the tests follow an owner's position settings from the form into the embed code. What I find are checks of the two halves. One test applies form fields and reads the settings object back, and another formats a block from settings text written by hand. Nothing joins them, so the promise in that comment is only partly kept.

The gap matters because the halves meet in a stored text. The form function writes keys such as `position_left` into a JSON object, and the snippet builder reads a `widget_config` string. If one half changed a key name or the form of a value, and its own test were adapted with it, both tests could still pass while the pasted snippet placed the widget wrongly. A test that passes the output of one half to the other closes that hole.

The left side deserves particular attention. Among the cases of the block test, the one with `position` set to left has an empty `position_left`, so it shows only the fallback to 20px. A formatter that ignored the stored left offset and always wrote 20px would satisfy that case. I therefore want cases where the left offset has a value of its own.

For the whole route I add a table test. Each case holds the side, the four offset fields as they are typed, and the lines expected inside the position object. The test starts from default settings, applies the form, dumps the settings to text and builds the snippet from that text. Starting from defaults in each case keeps the cases independent of one another, which fits the statement in the top comment that the tests share no state.

To compare the result I need just the inside of the position object. Searching the snippet for single lines would be weaker, because an extra line such as a stray `right` beside `left` would go unnoticed. A small helper, `PositionLines`, cuts out the text between the opening of the object and its closing brace, and the comparison is then an equality. When the object is missing, the helper returns the whole code, so the comparison fails and prints something useful.

As a first example, take the side "left" with "15" in the left field, "40" in the bottom field and the other two empty. Today no check builds a snippet from such input; the nearest one is the left case with the empty offset, which gives the side line, a left offset of 20px and a bottom offset of 20px. With the new test the snippet has to contain the side line, then left at 15px, then bottom at 40px, with no `panelBottom` line.

As a second example, take the side "right" with " 12.5 " in the right field, "15" in the left field and "10%" in the bottom field. The expected lines are right at 12.5px and bottom at 10%. This one case shows that the number is trimmed and gains its unit, that the percentage stays as typed, and that the left offset does not appear for a site on the right. The header of the tested module describes each of these rules, so I expect nothing beyond its contract.

Owners also save the form more than once. A second test therefore keeps one stored text and applies the form three times: to the left with an offset of 15 and a panel offset of 80, then to the right with empty fields, then back to the left with empty fields. The second save has to give the plain right-hand defaults without a panel offset. The third has to bring back 15px, because an empty field keeps the stored value. The panel offset is always replaced, so it stays gone.

I parse the stored text again with `WidgetConfigJSON` before each save instead of holding on to one JSON object. That way the check also depends on the values surviving the trip through text. I expect the real save path to work much the same way, though that is an inference. The string that the lambda in this test captures by reference holds the only state, and it is local to the test.

In the form test I add one call whose fields contain only blanks. An entirely empty field and a field of spaces look alike to the person at the form, and the header says that both count as blank. After the call the side is left, the three side and bottom offsets keep their values, and the panel offset goes from 80px to an empty text. The call stands before the one with `nullptr`, which stays as it is.

The block test gets four more cases around the left offset. A site on the left with both offsets stored must show only the left one. A numeric 24 and a numeric panel offset of 80 must gain their units, as the existing numeric right offset of 24 does. A null left offset must drop its line while the side line remains, which differs from the empty text that falls back to 20px. Finally, a left offset stored without a side must not show at all.

The table of CSS values gets three entries that belong to the same route. "0" is what an owner types to put the widget flush against the edge, and it is a plain number, so it becomes 0px. A `calc` expression does not begin with a digit, so it stays as typed and yields no number. " 2em " shows that trimming also applies to a value that already has a unit.

The last test should also show that the side affects nothing outside the position object. I build a second snippet for a site on the left, put the position lines of the first snippet in place of its own, and compare the two texts as wholes. I considered repeating the checks on the head and the loader line for the left side, but one equality says the same with less text and also covers anything between those parts. An assertion guards the replacement, because it needs a valid offset.

Only tests change here, so callers of the tested functions get what they get today. The new expectations rest on the contracts in the headers and on the behaviour that neighbouring cases already fix. I leave one combination out on purpose, namely a panel offset of zero, because the header says only that it appears when set. The top comment gains a sentence about the full route, so it describes the file correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks the shape of new site keys and secrets, and follows an owner's position settings from the
  * form into the embed code. Form values are normalised to CSS lengths and stored in the settings
- * JSON; the position block is then written from that JSON as JavaScript string literals. The last
- * test takes the whole snippet apart: settings object, queue for early calls, position, and one
- * line that declares the shared script loader and calls it. The tests share no state and can run
- * in any order.
+ * JSON; the position block is then written from that JSON as JavaScript string literals. These
+ * steps are checked one by one, and then together: form fields go through the stored text into the
+ * finished snippet, for both sides of the page. The last test takes the whole snippet apart:
+ * settings object, queue for early calls, position, and one line that declares the shared script
+ * loader and calls it. The tests share no state and can run in any order.
  */
 #include "services/sites/site_keys.h"
 
@@ -22,6 +23,18 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The lines inside the snippet's position object. Without such an object the whole code is
+// returned, so that a failing comparison prints it.
+std::string PositionLines(const std::string& code) {
+  const std::string open = "window.QuendalSettings.position = {\n";
+  const std::size_t start = code.find(open);
+  if (start == std::string::npos) return code;
+  const std::size_t from = start + open.size();
+  const std::size_t end = code.find("\n};\n", from);
+  if (end == std::string::npos) return code;
+  return code.substr(from, end - from);
 }
 
 TEST(SiteKeys, KeysAndSecretsAreFreshLowerHex) {
@@ -60,6 +73,9 @@
            {"-5px", "-5px", ""},
            {"12.", "12.", "12"},
            {"10%", "10%", "10"},
+           {"0", "0px", "0"},
+           {" 2em ", "2em", "2"},
+           {"calc(100% - 20px)", "calc(100% - 20px)", ""},
        }) {
     EXPECT_EQ(NormalizeCSSValue(c.in), c.normalised) << "[" << c.in << "]";
     EXPECT_EQ(CSSValueToNumber(c.in), c.number) << "[" << c.in << "]";
@@ -88,6 +104,14 @@
   EXPECT_EQ(settings["position_bottom"], "40px");
   EXPECT_EQ(settings["position_panel_bottom"], "80px");
 
+  // A field of blanks counts as empty: the three stored offsets stay, the panel offset is cleared.
+  ApplyWidgetPositionForm(&settings, "Left", "  ", " ", "   ", "  ");
+  EXPECT_EQ(settings["position"], "left");
+  EXPECT_EQ(settings["position_right"], "3em");
+  EXPECT_EQ(settings["position_left"], "15px");
+  EXPECT_EQ(settings["position_bottom"], "40px");
+  EXPECT_EQ(settings["position_panel_bottom"], "");
+
   ApplyWidgetPositionForm(nullptr, "left", "", "", "", "");  // nothing to change
 }
 
@@ -104,6 +128,14 @@
            {R"({"position":"left","position_left":""})", "  side: \"left\",\n  left: \"20px\",\n  bottom: \"20px\""},
            {R"({"position_panel_bottom":"80"})", "  right: \"20px\",\n  bottom: \"20px\",\n  panelBottom: \"80px\""},
            {R"({"position_right":24,"position_bottom":null})", "  right: \"24px\""},
+           // Only the offset of the chosen side is written.
+           {R"({"position":"left","position_left":"8px","position_right":"9px"})",
+            "  side: \"left\",\n  left: \"8px\",\n  bottom: \"20px\""},
+           {R"({"position_left":"8px"})", "  right: \"20px\",\n  bottom: \"20px\""},
+           // Numbers and null work for the left offset as they do for the others.
+           {R"({"position":"left","position_left":24,"position_panel_bottom":80})",
+            "  side: \"left\",\n  left: \"24px\",\n  bottom: \"20px\",\n  panelBottom: \"80px\""},
+           {R"({"position":"left","position_left":null})", "  side: \"left\",\n  bottom: \"20px\""},
        }) {
     EXPECT_EQ(FormatEmbedPositionBlock(WidgetPositionSettingsFromJSON(c.config)), c.block) << c.config;
   }
@@ -128,6 +160,43 @@
   EXPECT_EQ(JSStringLiteral("中文'"), "\"中文'\"");
 }
 
+// The whole way of a saved form: fields, settings, stored text, snippet.
+TEST(SiteKeys, PositionFollowsTheFormIntoTheSnippet) {
+  struct Case {
+    std::string side, right, left, bottom, panel_bottom, lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "", "", "", "", "  right: \"20px\",\n  bottom: \"20px\""},
+           {"left", "", "15", "40", "", "  side: \"left\",\n  left: \"15px\",\n  bottom: \"40px\""},
+           {" Left ", "3em", "", "", "80",
+            "  side: \"left\",\n  left: \"20px\",\n  bottom: \"20px\",\n  panelBottom: \"80px\""},
+           {"right", " 12.5 ", "15", "10%", "", "  right: \"12.5px\",\n  bottom: \"10%\""},
+           {"right", "0", "", "0", "", "  right: \"0px\",\n  bottom: \"0px\""},
+       }) {
+    // Each case starts from the defaults, so none sees the offsets of another.
+    nlohmann::json settings = WidgetConfigJSON("");
+    ApplyWidgetPositionForm(&settings, c.side, c.right, c.left, c.bottom, c.panel_bottom);
+    const std::string code = BuildSiteEmbedCode("https://chat.example", "sk_quendal_k", settings.dump());
+    EXPECT_EQ(PositionLines(code), c.lines) << settings.dump();
+  }
+}
+
+// The form is saved three times on the same stored text. The left offset is kept while the widget
+// is on the right; the panel offset goes with the first save that leaves it empty.
+TEST(SiteKeys, SideSwitchKeepsTheOtherOffset) {
+  std::string stored;
+  const auto save = [&stored](const std::string& side, const std::string& left, const std::string& panel_bottom) {
+    nlohmann::json settings = WidgetConfigJSON(stored);
+    ApplyWidgetPositionForm(&settings, side, "", left, "", panel_bottom);
+    stored = settings.dump();
+    return PositionLines(BuildSiteEmbedCode("https://chat.example", "sk_quendal_k", stored));
+  };
+  EXPECT_EQ(save("left", "15", "80"),
+            "  side: \"left\",\n  left: \"15px\",\n  bottom: \"20px\",\n  panelBottom: \"80px\"");
+  EXPECT_EQ(save("right", "", ""), "  right: \"20px\",\n  bottom: \"20px\"");
+  EXPECT_EQ(save("left", "", ""), "  side: \"left\",\n  left: \"15px\",\n  bottom: \"20px\"");
+}
+
 // Blanks around the base address and all its trailing slashes are removed, so the path is joined
 // with exactly one.
 TEST(SiteKeys, LoaderURLAndSnippet) {
@@ -158,6 +227,16 @@
   // Searches the whole snippet, so no marker attribute may appear in it.
   EXPECT_EQ(code.find("data-"), std::string::npos);
   EXPECT_EQ(code.find("</script>"), code.rfind("</script>"));
+
+  // A site on the left gets the same snippet except for the lines of the position object: with
+  // those exchanged, the two texts are equal.
+  std::string left_code = BuildSiteEmbedCode("https://chat.example/", "sk_quendal_k",
+                                             R"({"position":"left","position_left":"15px"})");
+  const std::string left_lines = "  side: \"left\",\n  left: \"15px\",\n  bottom: \"20px\"";
+  const std::size_t at = left_code.find(left_lines);
+  ASSERT_NE(at, std::string::npos) << left_code;
+  left_code.replace(at, left_lines.size(), PositionLines(code));
+  EXPECT_EQ(left_code, code);
 }
 
 }  // namespace
